A server in Drip mode announces a Content-Length but keeps sending one byte per interval after that length is reached. It also takes up to two further intervals to notice that its client has gone. Connections are served one at a time, so a later request in the same test can wait for a long time or for good. A drip should end at its announced length, and promptly once the client closes its side, even if only for sending. `bytesSent` should not count drip bytes past the length. Anything the client sends during the drip can be discarded. Endless bodies should stay unlimited.

The fault is in the body loop that Endless and Drip share. Its only condition is `!stop_`, so apart from a failed wait or a failed send, nothing ends it except the destruction of the server. That is right for Endless, which has no length to reach. Drip is different, because it sends its bytes under a Content-Length of `announcedLength`, and nothing in the loop compares the bytes sent with that number.

Take `announcedLength` 3 and an interval of 100 ms. The present loop sends a byte after about 100, 200 and 300 ms, which completes the body. It then sends a fourth byte at about 400 ms and carries on for as long as the client keeps the connection open. The fourth byte belongs to no response, and `sent_` counts it all the same. A client that waits for the server to close the connection never sees that happen.

The second half of the problem is a client that leaves early. During the interval the loop only sleeps and looks at `stop_`; it never looks at the socket. With an interval of 5000 ms, a client that closes just after the head is not noticed until a send fails. The first byte after an orderly close is normally still accepted by the kernel, and only the reset that comes back makes the next attempt fail. The thread can therefore stay with a dead connection for nearly two intervals, about ten seconds here, and `sent_` gains a byte that nobody reads.

Both matter beyond the one connection because the accept loop takes connections one after another, and a second client waits in the backlog until the first is closed. A test that aborts a slow download and then retries it is the obvious victim. The retry connects, since the kernel completes the handshake, and then gets no answer. That looks like a fault in the client under test when it is really the server still dripping.

For the length I need a count that belongs to the connection. `sent_` is tempting because it is already there, but it adds up over all connections. A second drip of 3 bytes would start with `sent_` at 3 and end before its first byte. So `serve` gets a local `done`, and the loop runs while the mode is Endless or `done < announced_`. For the example, `done` becomes 3 after the third byte and the loop ends without another interval. An announced length of 0 gives no body at all, which is what that head promises.

For the departed client I read from the socket without blocking. `recv` with `MSG_DONTWAIT` returns 0 after the peer has closed its side, and it fails with `EAGAIN` or `EWOULDBLOCK` while the peer is merely silent. Calling `waitFor` for `POLLOUT` more often would not help, because a socket whose peer has closed in an orderly way still counts as writable. That is exactly why the present loop needs a send, and then another one, to find out.

I read the bytes and drop them rather than peek at them. If a client sent something after the request head, a peek would keep returning those same bytes and hide the close queued behind them. Each call makes a single `recv`, though, and does not loop until the socket is empty. A client that never stops sending could otherwise hold the thread inside the helper, where `stop_` is not examined, and the destructor's join would wait with it. The next step reads the next portion, so little is lost. `EINTR` counts as still present, since an interrupted call says nothing about the peer.

One consequence should be stated openly. A zero from `recv` also comes from a client that has shut down only its sending side and still wants to read. The socket does not distinguish that from a full close until something is sent, so such a client now loses the rest of its drip. I accept this for a test server, because ordinary HTTP clients keep both directions open until they have the response. Endless does not call the check, so its treatment of a half-closed connection is unchanged.

The check and the sleep belong together, so I put them in `waitInterval`, a function local to the file, which needs no new declaration in the class. It receives `stop_` by reference as a `std::atomic<bool>`, and for that I include `<atomic>` directly. The steps stay at 10 ms, now under the name `DripStepMs`, so the pacing of bytes remains as it is: 100 ms is still ten steps, and an interval of 15 ms still rounds up to two.

`waitInterval` checks once more after its last step. Without that, a client leaving during the final 10 ms would still be sent a byte, and `bytesSent` would include it. The same final check covers an interval of 0, where the stepping loop does not run at all. A close can still arrive between the check and the send, and that remaining case falls to the existing `n <= 0` return or to a later check.

When the socket buffer is full, the `continue` after `EAGAIN` goes back to the top of the loop and waits another interval, as it does today. `done` grows only next to `sent_`, after a successful send, so a retry is not mistaken for progress. The comments on the constructor, the accept loop and the top of the file should also say when a drip ends, since a test author will rely on that.

A test should pin down three things. A raw client that reads a drip of length 3 to the end should get exactly three body bytes followed by end of file, with `bytesSent` at 3. A second drip from the same server should again give three bytes, which guards against counting with `sent_`. Finally, with a long interval, a client that closes after the head should not keep the next client waiting for its own head anywhere near one interval.

@@ -2,8 +2,10 @@
  * A loopback HTTP server for tests. The constructor binds a listening socket and starts one thread
  * running run, which accepts connections one after another and hands each to serve. serve reads
  * the request head, writes the status line and headers, then streams the body for the mode, or
- * passes File mode to sendFile. The destructor sets stop_, which waitFor and the drip sleep check
- * every few milliseconds. sent_ adds up body bytes over all connections for bytesSent.
+ * passes File mode to sendFile. A drip ends at its announced length, or early when the client
+ * closes its side, so that the next connection gets its turn. The destructor sets stop_, which
+ * waitFor and waitInterval check every few milliseconds. sent_ adds up body bytes over all
+ * connections for bytesSent.
  */
 #include "StreamingHttpServer.h"
 
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -27,10 +30,40 @@
 // destructor's join waits.
 constexpr int PollMs = 50;
 
+// Length of one sleep between two drip bytes; stop_ and the client are looked at after each.
+constexpr int DripStepMs = 10;
+
+// True once the client has closed its side of fd or the connection has failed; false while the
+// client is merely silent. Bytes it sent after the request head are read and dropped, since a close
+// is only reported behind them. One read per call and never a blocking one, so a client that keeps
+// sending cannot hold the thread here.
+bool clientLeft(int fd)
+{
+    char in[4096];
+    const ssize_t n = ::recv(fd, in, sizeof in, MSG_DONTWAIT);
+    if (n < 0)
+        return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
+    return n == 0;
+}
+
+// Waits out one drip interval, rounded up to whole steps. True when the next byte is due; false
+// when there is nobody to send it to any more, because stop is set or the client has left.
+bool waitInterval(int fd, int intervalMs, const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < intervalMs; waited += DripStepMs) {
+        if (stop || clientLeft(fd))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(DripStepMs));
+    }
+    // Once more after the last step, which is also the only look when the interval is 0.
+    return !stop && !clientLeft(fd);
+}
+
 } // namespace
 
 // Endless uses neither the interval nor the length; Drip sends one byte per interval under a
-// Content-Length of announcedLength.
+// Content-Length of announcedLength and closes the connection after that many bytes. A client that
+// closes its side before then, even if only for sending, ends the drip within a step or so.
 StreamingHttpServer::StreamingHttpServer(Mode mode, int dripIntervalMs, qint64 announcedLength)
     : mode_(mode)
     , intervalMs_(dripIntervalMs)
@@ -100,7 +133,8 @@
 void StreamingHttpServer::run()
 {
     // One connection at a time: a second client waits in the backlog of 4 until the first one is
-    // closed.
+    // closed. serve therefore has to return by itself once a drip is complete or its client has
+    // left.
     while (waitFor(listen_, POLLIN)) {
         const int fd = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -138,13 +172,13 @@
     }
     // Endless offers the whole 64 KiB block per send, Drip only its first byte.
     static const QByteArray block(64 * 1024, 'x');
-    while (!stop_) {
-        if (mode_ == Mode::Drip) {
-            // Sleeps in 10 ms steps so a stop is seen soon even with a long interval; 100 ms is
-            // ten steps.
-            for (int waited = 0; waited < intervalMs_ && !stop_; waited += 10)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // Body bytes of this connection alone; sent_ runs on over all connections, so it cannot tell
+    // when this body has reached its Content-Length.
+    qint64 done = 0;
+    while (!stop_ && (mode_ == Mode::Endless || done < announced_)) {
+        // The interval comes before its byte, so the loop ends right after the last byte.
+        if (mode_ == Mode::Drip && !waitInterval(fd, intervalMs_, stop_))
+            return;
         const qint64 size = mode_ == Mode::Endless ? block.size() : 1;
         if (!waitFor(fd, POLLOUT))
             return;
@@ -156,6 +190,7 @@
         if (n <= 0)
             return;
         sent_ += n;
+        done += n;
     }
 }
 
